A single-line label that shrinks its text to fit the width does not shrink the parts of an attributed text that carry a font of their own. Those parts stay at full size, so the text can still be truncated. They should shrink in proportion with the label's font.

When the natural width exceeds the label's width, the shrinking code computes a smaller size and assigns it only to `s.font`. The natural width is measured with the whole style, including any spans, but a `TextSpan` may hold its own `font`, and nothing here changes that one. The step-down loop has the same blind spot: it keeps lowering `s.font` while the span fonts hold the measured width up.

Take a label font of 17 points, a width of 100, no minimum scale, and a text wholly covered by a 20-point span with a natural width of 200. The present lines start at 17 * 100 / 200 = 8.5. The measured width presumably stays at 200, so the loop steps by 0.25 down to 1 point and the text is still too wide. `drawnFontSize()`, which tests rely on, then probably reports 1 although the glyphs are drawn at 20. With proportional scaling, the first pass sets the label's font to 8.5 and the span's font to 10, and the width lands near 100. At most a few small steps should follow to correct rounding.

I put the resizing in one helper that derives the factor from the style's current font size and applies it to the span fonts as well. Both the first estimate and the loop call it, so the two cannot drift apart. Because the factor is relative to the current size, repeated calls work without going back to the unscaled spans. Capping span fonts at the label's size would be simpler, but it would lose the emphasis that a larger span is there to give. The shared factor also means that a minimum scale of 0.5 stops a 20-point span at 10. Without a minimum scale, the 1-point floor still applies to the label's font, so a smaller span font can go below 1 point in an extremely narrow label.

Spans without a font, such as ones that only set a colour, are left alone, and a plain text gets the same sizes as before. A test should pin down that a label with a larger span font fits its width after shrinking, that the ratio between the two fonts is kept within floating-point tolerance, and that a minimum scale limits both. Callers with such texts will see a smaller span and often a larger `drawnFontSize()`.

@@ -14,6 +14,20 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the style's font a new size and scales the fonts of its spans by the same factor, so a
+// span set larger or smaller than the rest keeps its proportion. Spans without a font follow
+// the style's font by themselves.
+void resizeFonts(TextStyle& s, double size) {
+    double factor = size / s.font.pointSize;
+    s.font = s.font.withSize(size);
+    for (TextSpan& span : s.spans)
+        if (span.font) span.font = span.font->withSize(span.font->pointSize * factor);
+}
+
+}  // namespace
 
 Size ceilToPixels(Size s) {
     double scale = Screen::scale() > 0 ? Screen::scale() : 1;
@@ -58,12 +72,14 @@
             // scale of 0.5 would stop at 8.5; without one the floor is 1 point.
             double minSize = minScale_ > 0 ? font_.pointSize * minScale_ : 1.0;
             double size = std::max(minSize, font_.pointSize * width / natural);
-            s.font = font_.withSize(size);
+            // The sizes here are the label font's; a minimum scale bounds the span fonts too, as
+            // they share its factor.
+            resizeFonts(s, size);
             // Shrinking can round the other way; step down until the text fits.
             while (size > minSize && TextLayout::size(shownText(), s, 0).width > width) {
                 // Landing exactly on the minimum ends the loop even if the text is still too wide.
                 size = std::max(minSize, size - 0.25);
-                s.font = font_.withSize(size);
+                resizeFonts(s, size);
             }
         }
     }
